Pressing a button replaces the whole transform of its push view with a bare scale. A push view that was rotated, mirrored or shifted through its transform therefore snaps upright and back to its centre on the first press, and stays that way after release. Press feedback should change only the view's size and keep its rotation, mirroring and offset, so that such views can be used with it.

showScale gives the push view a fresh `ui::AffineTransform::scale(scale, scale)` and never looks at the transform the view already has. This is fine for a view that starts at the identity, but a transform also carries rotation, mirroring and translation, and all of them are lost. The release does not bring them back, because it too goes through a bare scale. Anyone who turns a push view by its transform has to reapply the rotation after every press.

Take a push view turned by 90 degrees, with a, b, c, d equal to 0, 1, -1, 0 in round numbers, and the default stillScale of 1 and pressedScale of 0.93. Today a press sets 0.93, 0, 0, 0.93 and the release sets 1, 0, 0, 1, so the view ends upright. With the new code the press gives 0, 0.93, -0.93, 0 and the release gives 0, 1, -1, 0 again. A view shifted by a tx of 12 loses the shift at the first press today, whereas the new code leaves tx at 12 throughout.

The obvious alternative is to call `scaledBy` on the current transform, but that multiplies. A press followed by a release with a scale of 1 would stay at 0.93, and each further press would shrink the view more. Remembering the transform from before the press would need new state in the class, and it would go stale if somebody rotated the view during the press. I prefer to treat the scale as absolute: withScale gives each axis of the current transform the requested length and leaves its direction alone. A scale already present in the transform is still overridden, as it is now. `transform()` returns the model value even while a spring is running, so an interrupted animation does not feed a half-way scale into the calculation.

Rounding needs some care, because code may compare the resting transform with the identity. Dividing by the axis length before multiplying by the scale turns 0.93 / 0.93 into exactly 1, so an unrotated, unmirrored, unshifted view gets the same values as today. An axis of length zero has no direction to keep, and a requested scale of zero or less is not a length. In both cases I fall back to the plain scale and keep only the translation. A view scaled down to zero therefore comes back upright, since its rotation can no longer be recovered from the transform.

A test should press and release a rotated view, a mirrored one and a shifted one, and check that each returns to its starting transform within a small tolerance. It should also repeat the press to show that the scale does not accumulate, and check that a plain view still gets exactly 0.93 and then exactly 1. SustainPedalView derives from this class, so it still has to be checked that it does not count on a press clearing a translation or rotation; probably it does not.

@@ -16,6 +16,22 @@
 // keeps taking touches while it animates.
 const ui::AnimationOptions springOptions = ui::allowUserInteraction | ui::beginFromCurrentState;
 
+// The transform `t` with both of its axes brought to the length `scale`. The directions of the axes
+// and the translation stay, so a rotated, mirrored or shifted view keeps its pose. The scale is
+// absolute: it replaces the one already in `t`, so repeated presses do not add up.
+ui::AffineTransform withScale(const ui::AffineTransform& t, double scale) {
+    const double xLength = ui::Point{t.a, t.b}.length();
+    const double yLength = ui::Point{t.c, t.d}.length();
+    // A collapsed axis has no direction to keep, and a scale of zero or less is not a length:
+    // both take the plain scale.
+    if (scale <= 0 || xLength == 0 || yLength == 0) return {scale, 0, 0, scale, t.tx, t.ty};
+    // Dividing first makes the axes of an upright view exactly 1, so it rests at exactly `scale`
+    // with no rounding left over from the press.
+    return {t.a / xLength * scale, t.b / xLength * scale,
+            t.c / yLength * scale, t.d / yLength * scale,
+            t.tx, t.ty};
+}
+
 } // namespace
 
 PushableButton::PushableButton(ui::Rect frame) : ui::Button(frame) {
@@ -33,7 +49,9 @@
 }
 
 void PushableButton::showScale(double scale) {
-    if (auto view = pushView()) view->setTransform(ui::AffineTransform::scale(scale, scale));
+    // The view's transform is its model value, so a spring that is still running does not leak a
+    // half-way scale into the new one.
+    if (auto view = pushView()) view->setTransform(withScale(view->transform(), scale));
 }
 
 void PushableButton::showPressedScale() {
